The MP3 export tests never check a writer that is dropped after it has taken audio but before it is finished. Cover that case: the private temporary files must be gone and an existing MP3 at the target must be unchanged, so that abandoned exports leave nothing behind.

The opening comment states the present pattern: outside the last test, a writer is configured, fed a sine and then finished. The clean-up that these tests observe therefore follows a call to finish. ExportFileWriter also promises that a writer dropped unfinished removes what it made and nothing else. For MP3 that matters, because the audio waits as a WAV stage in a private temporary folder, and a stage left there would be a large file that the user never sees.

I add one test that ends the writer's life in an inner block and inspects the folders afterwards. The output and temporary folders have to outlive the writer, so they are locals of the test. A fixture that owned both the folders and the writer would remove the folders along with it and leave nothing to look at. Calling configure a second time should also drop the unfinished output, but destruction is the plainer case, since no new output is involved.

The planted encoder matters too. With a script that only exits with 0, a destructor that wrongly finished the export would probably fail and still leave the old file, so the test would pass for the wrong reason. I therefore use a script that writes "mp3" to its last argument. A mistaken conversion would then replace "old song", and the content check would catch it. The script also means that the test needs no installed LAME.

As an example, the test feeds 44100 stereo frames over a Song.mp3 that holds "old song". Inside the block the temporary folder must hold one entry, which proves that there is something to remove. After the block it must be empty, the output folder must list just Song.mp3, and that file must still read "old song". Today no check pins this sequence. The opening comment also has to change, because its claim that the writer is always finished outside the last test would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives MP3 export through ExportFileWriter and judges it by what is left in the output folder
- * and in the redirected temporary folder. Except in the last test, a writer is configured, fed a
- * sine and then finished, and the result of finish tells whether the encoder delivered. The
+ * and in the redirected temporary folder. Except in the last test, a writer is configured and fed
+ * a sine. One test then drops the writer unfinished and looks at what is left in the two folders.
+ * The others finish it, and the result of finish tells whether the encoder delivered. The
  * encoder is either a shell script planted as "lame", which lets a test choose how it fails, hangs
  * or records its arguments, or the real tool where actual MP3 files are needed. The last test
  * starts no process and checks the argument list alone.
@@ -218,6 +219,26 @@
     EXPECT_TRUE (exported.temporary.names().isEmpty());
 }
 
+TEST (Mp3Encoding, AWriterDroppedUnfinishedRemovesItsStageAndKeepsTheOldFile)
+{
+    // This encoder would deliver, so a drop that converted the stage would replace the old file.
+    FakeEncoder encoder ("for last; do :; done; printf mp3 > \"$last\"");
+    const TestFolder output, temporary;
+    const ScopedTemporaryFolder temporaryFolder (temporary.get());
+    (output / "Song.mp3").replaceWithText ("old song");
+
+    {
+        ExportFileWriter writer;
+        writer.configure (true, (output / "Song.mp3").getFullPathName(), "mp3", "made here", 2, 44100.0f, 24, nullptr);
+        ASSERT_TRUE (writer.writeBufferChunked (ExportTestKit::sine (2, 44100), 0));
+        ASSERT_EQ (temporary.names().size(), 1);
+    }
+
+    EXPECT_EQ (output.names(), juce::StringArray ("Song.mp3"));
+    EXPECT_EQ ((output / "Song.mp3").loadFileAsString(), "old song");
+    EXPECT_TRUE (temporary.names().isEmpty()) << temporary.names().joinIntoString (", ");
+}
+
 TEST (Mp3Encoding, ASplitOutputBecomesNumberedMp3sTitledAfterTheirNames)
 {
     REQUIRE_TOOL ("lame");
